Save All goes through the open plans and ignores whether each save succeeded. When the user stops one at the plan check, or a write fails, nothing tells them afterwards which plans still hold unsaved changes.

After Save All, the status bar should state how many changed plans were saved and give the numbers of those that were not, or say that there was nothing to save. The window of the first unsaved plan should come to the front. The document that receives the command should be saved even if no plan window holds it. Without a main window, saving works as today.

OnSaveAll has two paths today. Without a main window it calls OnSaveNestingPlan on the document itself and returns. With one, it walks CChildFrame::PlanFrames and calls OnSaveNestingPlan on each frame's document. In both paths the bool that OnSaveNestingPlan returns is dropped. By its contract that bool is false when the user stopped the save or a write failed, so the information exists and is lost at exactly this call.

For a single Save that hardly matters, because the user has just answered a question about the plan in front of them. With Save All, the messages come one after another for windows that may lie behind the active one. Once the last message is closed, nothing on screen tells a plan that was written from one that was not. The user would have to look through the plan windows to find out.

I want the loop to continue after a failure, as it does now. Stopping at the first refused plan would leave later plans unsaved for a reason that has nothing to do with them. So I collect the outcome while the loop runs and report it once at the end. The report goes to the status bar through SetStatusMessage, which the main window already offers. A closing message box would be one more thing to dismiss after a row of questions, and it would also interrupt the ordinary case in which everything was saved.

What counts as unsaved needs some care. The return value alone is not enough, because OnSaveNestingPlan runs the plan check and a user can probably stop it on a plan that had no changes at all. Listing that plan as not saved would be misleading. I therefore read HasChanges before the call. A plan without changes is still passed to OnSaveNestingPlan, exactly as before, but it is left out of the report. A plan with changes counts as saved when the call returns true and is listed when it returns false. A save that wrote only some of its data also returns false, so it is listed as not saved, which is the right warning.

Take three open plans with m_nPlan 0, 1 and 2, all changed, with the first one active, and suppose the user stops the save of the second. Under the present lines the first and third are saved, OnSaveAll returns, and nothing records the refusal. With the new lines the saved count is 2, the unsaved list holds the document with m_nPlan 1, and the status bar reads "Save All: 2 saved; not saved: plan 2". The text uses PlanNumber, which is one-based and so should match the number the user knows. If none of the three has changes, the line is "Save All: no changes to save".

Naming the plan is only half the help, so the window of the first unsaved plan is also activated. CheckPlan marks the misplaced parts in the view's selection, so bringing that window forward puts the user where the problem can be seen. CChildFrame::ActivatePlan already does this by plan index, which is why it receives m_nPlan and not PlanNumber. The documents come with the active one first, so if the active plan is among the unsaved ones, it stays in front. I activate once, after the loop, because activating every window in turn is known to be slow when many plans are open.

To gather the documents I use AllDocuments in place of the frame loop. It walks the same frames in the same order, and it puts this document at the front when no frame holds it. That covers the case without a main window, so the separate early path goes away. It also changes one corner: with a main window but no frame for this document, Save All now saves the document, where today it skips it. I think that is right, since otherwise the status line could claim there was nothing to save while the receiving document still had changes. The comment in AllDocuments should say that Save All depends on this.

The report and the activation need the main window, so they come after a test of m_pMain. The plan area can probably be null in a main window that has none, so I test it before calling ActivatePlan. The status text is still set in that case. The wording is a plain literal, because a new resource string would have to be defined outside this code. If the program is shipped in other languages, that text should move to the resources later.

One thing I still have to check is the command routing. Activating another window inside a running command probably moves the command targets around, and the router should not touch its list again after OnCommand returns.

A test should open several plans, make one write fail, and pin down three things: the remaining plans are still saved, the status text names the failed plan by its one-based number, and its window is active afterwards. Further cases are a run with no changes, an unchanged plan whose check is stopped and which must not be listed, and a document without a main window, which is saved with no report.

@@ -4,11 +4,14 @@
  * Commands go to the data class, those for all plans together with the documents of the plan
  * windows; with a main window present, the command state is refreshed afterwards. Main window and
  * application object may each be absent, and the steps that need them are then left out.
+ * Save All tells its outcome in the status bar and brings the first plan left unsaved to the front.
  */
 #include "CVornakDoc.h"
 
 #include <QMdiArea>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CChildFrame.h"
 #include "CRecalcRouteDlg.h"
@@ -17,6 +20,30 @@
 #include "CommandTable.h"
 #include "IMainWindow.h"
 #include "KPlatform.h"
+
+namespace {
+
+// What one Save All did with the plans that had changes: how many were saved, and the documents of
+// those that were not, in the order they were tried.
+struct SaveAllOutcome {
+    int saved = 0;
+    std::vector<const CVornakDocData*> unsaved;
+};
+
+// The outcome as one line for the status bar; plans are named by their one-based numbers.
+std::string SaveAllText(const SaveAllOutcome& outcome)
+{
+    if (outcome.saved == 0 && outcome.unsaved.empty()) return "Save All: no changes to save";
+    std::string text = "Save All: " + std::to_string(outcome.saved) + " saved";
+    const char* separator = "; not saved: plan ";
+    for (const CVornakDocData* doc : outcome.unsaved) {
+        text += separator + std::to_string(doc->PlanNumber());
+        separator = ", plan ";
+    }
+    return text;
+}
+
+}  // namespace
 
 CVornakDoc::CVornakDoc(IVornakDocStore& store, int plan, IMainWindow* mainFrame)
     : CVornakDocData(store, plan), m_pMain(mainFrame)
@@ -58,14 +85,26 @@
 
 void CVornakDoc::OnSaveAll()
 {
-    // Other plan windows are found through the main window; without one the document saves just
-    // itself.
-    if (!m_pMain) {
-        OnSaveNestingPlan();
-        return;
+    // Every plan is tried, also after one that was not saved: a problem in one plan is no reason
+    // to leave the others unsaved.
+    SaveAllOutcome outcome;
+    for (CVornakDocData* doc : AllDocuments()) {
+        // Asked before the save, which may clear the flags. A plan without changes has nothing to
+        // lose, so it is not reported even when the user stops its check.
+        const bool changed = doc->HasChanges();
+        const bool saved = doc->OnSaveNestingPlan();
+        if (!changed) continue;
+        if (saved)
+            ++outcome.saved;
+        else
+            outcome.unsaved.push_back(doc);
     }
-    for (CChildFrame* frame : CChildFrame::PlanFrames(m_pMain->PlanArea()))
-        frame->Document()->OnSaveNestingPlan();
+    // The status bar and the other plan windows are reached through the main window only.
+    if (!m_pMain) return;
+    // The active plan is tried first, so it stays in front when it is itself unsaved.
+    QMdiArea* area = m_pMain->PlanArea();
+    if (area && !outcome.unsaved.empty()) CChildFrame::ActivatePlan(area, outcome.unsaved.front()->m_nPlan);
+    m_pMain->SetStatusMessage(SaveAllText(outcome));
 }
 
 std::vector<CVornakDocData*> CVornakDoc::AllDocuments() const
@@ -74,6 +113,7 @@
     if (m_pMain)
         for (CChildFrame* frame : CChildFrame::PlanFrames(m_pMain->PlanArea())) docs.push_back(frame->Document());
     // Adds this document, at the front, when no frame holds it, for example without a main window.
+    // Save All relies on this to save the document that received the command in any case.
     // The cast is needed because this method is const while the list takes documents that can be
     // changed.
     if (std::find(docs.begin(), docs.end(), this) == docs.end())
